The Winsock code in channel_win.cpp repeats the same boilerplate. Each setsockopt call spells out its own pointer cast and size, the translation of the last Winsock error to errno is written out at each failure, and the destructor and the failure path of channel::open() each carry their own code for closing the two sockets. The repetition hides which option is being set and makes a slip in one copy easy to miss. Please have each of these written once. Options, their order, returned error values and closing behaviour must stay as they are.

The socket calls here do simple things in a noisy way. A setsockopt call on Winsock takes a const char pointer and a length, so each call carries a reinterpret_cast of the address and a matching sizeof. That happens once in bound_socket, three times in channel::open() and once in channel::send(). The part that differs, namely the level, the option name and the value, is buried between parts that do not differ.

The same holds for errors. bound_socket, open() and send() all turn a failure into an errno value with errno_of(WSAGetLastError()), either assigned to errno or passed to fail. The expression is short, but it is a rule of this file that callers get errno values and not raw WSA codes, and a rule is better stated in one place. The caller in the async socket code returns the result of owner->send directly, so errno after a -1 has to keep its present meaning.

The third repetition is about closing. The destructor tests socket_ and wake_ against INVALID_SOCKET and closes each one that is open. The fail lambda in open() closes socket_, marks it invalid, then tests wake_, closes it and marks it invalid as well. These are two versions of one operation, and they differ in whether they mark the member afterwards. That marking is what keeps the destructor from closing a handle again after a failed open, so I want it to be part of closing and not something each place has to remember.

I therefore add three small functions to the anonymous namespace, ahead of bound_socket. last_error() returns the translated error. set_option() is a template that takes the value by const reference, does the cast and the sizeof itself, and returns true on success. close_socket() takes the SOCKET by reference, does nothing if it is INVALID_SOCKET, and otherwise closes it and marks it invalid.

A template suits set_option better than a function taking a DWORD, because the present calls pass values of different declared types: a BOOL in bound_socket and a DWORD for SO_BROADCAST, IP_PKTINFO and IP_UNICAST_IF. With the type deduced, each call hands over the same bytes and the same length as now, with no conversion on the way. I also considered an RAII wrapper for SOCKET, which would make the destructor's closing code disappear. However, the members are declared in the header as plain SOCKET, so that would reach beyond this file for little extra gain.

An ordinary send shows that nothing shifts. For an endpoint with ifindex 12 on a little-endian machine, card is htonl(12), which is 0x0C000000. The present code passes the address of card and sizeof card, which is 4 for a DWORD. In set_option the parameter is a reference to that same variable, so the address is the same, and sizeof applied to a reference gives the size of the referred type, again 4. The result of this call is ignored today, and it stays ignored, as do the results for SO_EXCLUSIVEADDRUSE and SO_RCVBUF.

A failing open is the second case worth tracing. Suppose socket_ holds handle 300, wake_ is still INVALID_SOCKET, and setting IP_PKTINFO fails. Today fail closes 300, sets socket_ to INVALID_SOCKET, skips wake_ and returns the translated error. With close_socket called on both members, the first call closes 300 and marks it, the second returns without doing anything, and the same error comes back. When the destructor runs later, both members are invalid, so neither is closed again.

Order matters in two places. The error has to be read before a closesocket, which could replace the thread's last error. The call fail(last_error()) satisfies this because the argument is evaluated before the lambda body runs, just as with the present expression. In bound_socket the assignment to errno stays ahead of closesocket, so the comment above the bind remains true. The condition on SO_BROADCAST and IP_PKTINFO also keeps its short circuit: if the first option fails, the second is not attempted.

I leave the plain closesocket(s) in bound_socket. There s is a local that has just been opened and is abandoned on the next line, so the test and the marking would serve no purpose. In the destructor the marking is equally without effect, since the object is going away, but it costs one store and spares a second variant of the function.

Since behaviour is meant to stay put, tests should pin the results and not the new functions. One useful check holds a port with another socket, opens a channel on that port, and expects a nonzero errno value from open(). It then destroys that channel, releases the port and expects a fresh channel to open on it. A second check sends a datagram between two endpoints and expects the byte count as the return value. The failures after the bind are hard to provoke from outside, so those paths probably have to be confirmed by reading them.

@@ -18,17 +18,36 @@
 constexpr std::size_t datagram_buffer_bytes = 65536;
 const in_addr_t limited_broadcast = htonl(INADDR_BROADCAST);
 
+// The errno value for the calling thread's last Winsock error.
+int last_error() {
+    return errno_of(WSAGetLastError());
+}
+
+// Sets one socket option to value; on false, last_error() tells why.
+template <typename T>
+bool set_option(SOCKET s, int level, int name, const T& value) {
+    return setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
+// Closes s if it is open and marks it invalid, so that a second call does nothing.
+void close_socket(SOCKET& s) {
+    if (s != INVALID_SOCKET) {
+        closesocket(s);
+        s = INVALID_SOCKET;
+    }
+}
+
 // Opens a UDP socket bound to address:port; INVALID_SOCKET with errno set.
 SOCKET bound_socket(in_addr_t address, unsigned short port) {
     SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (s == INVALID_SOCKET) {
-        errno = errno_of(WSAGetLastError());
+        errno = last_error();
         return INVALID_SOCKET;
     }
     // Without it another program could bind the same port with SO_REUSEADDR
     // and take the datagrams; on Linux the port is simply taken.
     const BOOL on = TRUE;
-    setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
+    set_option(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, on);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
@@ -36,7 +55,7 @@
     // errno is taken from WSAGetLastError before closesocket, which could replace the thread's
     // last error.
     if (::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        errno = errno_of(WSAGetLastError());
+        errno = last_error();
         closesocket(s);
         return INVALID_SOCKET;
     }
@@ -100,12 +119,8 @@
     if (thread_.joinable()) {
         thread_.detach();
     }
-    if (socket_ != INVALID_SOCKET) {
-        closesocket(socket_);
-    }
-    if (wake_ != INVALID_SOCKET) {
-        closesocket(wake_);
-    }
+    close_socket(socket_);
+    close_socket(wake_);
 }
 
 // Each step that fails after the bind goes through fail, which closes both sockets and marks them
@@ -120,25 +135,18 @@
         return errno;
     }
     auto fail = [this](int error) {
-        closesocket(socket_);
-        socket_ = INVALID_SOCKET;
-        if (wake_ != INVALID_SOCKET) {
-            closesocket(wake_);
-            wake_ = INVALID_SOCKET;
-        }
+        close_socket(socket_);
+        close_socket(wake_);
         return error;
     };
     const DWORD on = 1;
     // SO_BROADCAST lets send() reach broadcast addresses, and IP_PKTINFO supplies the destination
     // and card that accepts() needs, so a failure of either aborts the open.
-    if (setsockopt(socket_, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on),
-                   sizeof on) != 0 ||
-        setsockopt(socket_, IPPROTO_IP, IP_PKTINFO, reinterpret_cast<const char*>(&on),
-                   sizeof on) != 0) {
-        return fail(errno_of(WSAGetLastError()));
-    }
-    setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receive_buffer_bytes),
-               sizeof receive_buffer_bytes);
+    if (!set_option(socket_, SOL_SOCKET, SO_BROADCAST, on) ||
+        !set_option(socket_, IPPROTO_IP, IP_PKTINFO, on)) {
+        return fail(last_error());
+    }
+    set_option(socket_, SOL_SOCKET, SO_RCVBUF, receive_buffer_bytes);
     // An ICMP "port unreachable" for an earlier send would otherwise fail the
     // next receive with WSAECONNRESET.
     BOOL report = FALSE;
@@ -149,12 +157,12 @@
     // Non-blocking, so the inner receive loop drains the queue and leaves on WSAEWOULDBLOCK to
     // wait in WSAPoll again.
     if (ioctlsocket(socket_, FIONBIO, &nonblocking) != 0) {
-        return fail(errno_of(WSAGetLastError()));
+        return fail(last_error());
     }
     GUID receive_id = WSAID_WSARECVMSG;
     if (WSAIoctl(socket_, SIO_GET_EXTENSION_FUNCTION_POINTER, &receive_id, sizeof receive_id,
                  &receive_message_, sizeof receive_message_, &returned, nullptr, nullptr) != 0) {
-        return fail(errno_of(WSAGetLastError()));
+        return fail(last_error());
     }
     wake_ = bound_socket(htonl(INADDR_LOOPBACK), 0);
     if (wake_ == INVALID_SOCKET) {
@@ -301,11 +309,10 @@
     }
     // Byte order of IP_UNICAST_IF is the network's; 0 lets routing choose.
     const DWORD card = htonl(ep.ifindex);
-    setsockopt(socket_, IPPROTO_IP, IP_UNICAST_IF, reinterpret_cast<const char*>(&card),
-               sizeof card);
+    set_option(socket_, IPPROTO_IP, IP_UNICAST_IF, card);
     DWORD sent = 0;
     if (WSASendMsg(socket_, &message, 0, &sent, nullptr, nullptr) != 0) {
-        errno = errno_of(WSAGetLastError());
+        errno = last_error();
         return -1;
     }
     return static_cast<int>(sent);
